The compression benchmark covers only the sending side. It times how frames are made and reports their sizes, but not what a subscriber pays to decode them, and it never shows that a frame yields its message again. Two dictionary methods can agree byte for byte and still both be wrong. We want decoding timings on the held-out traffic, for a context kept across messages and for a fresh context per message. The size summary should also say how many frames from each dictionary method decode back to the exact JSON. Existing figures should stay.

The comment at the top states the scope: per-message compression cost and sizes, with `compress_event` and its shared digested dictionary set against a fresh context that loads the dictionary every time. That is the server's half of the work. Each frame is also read by a subscriber, and the program has no figure for that half. A dictionary or level that looks good on size should be judged on both sides, so I want decoding measured in the same program and on the same messages.

The second gap is in `print_sizes`. For every message it builds `frame` with `compress_event` and `fresh` with `compress_fresh_context`, adds the size of the latter to `reference`, and counts in `identical` how often the two are equal. Equality between two encoders is useful, but it is not proof that either output is readable. Nothing in this summary turns a frame back into JSON and compares it with the original.

Take one message whose `compress_event` frame loses its last two bytes, while the fresh-context frame is sound. Today `identical` ends one below `messages.size()` and the `dictionary` total falls two bytes lower, and those are the only hints; they do not say which method is at fault. With a decoding check, the count for `compress_event` also ends one below `messages.size()`, while the count for the fresh context reaches the full number. If both methods made the same unreadable frame, `identical` would still count it as a success today, whereas both new counts would drop by one.

The shape of the decoder follows from the frame format. `compress_event` promises a complete, independent frame with the dictionary ID in the header, no checksum and no content size. Without a content size, a reader cannot ask the header how large an output buffer to allocate. I could pass the known JSON length to a one-shot call in the benchmark, but a subscriber does not have that number, so the timing would describe a case that does not occur. Streaming with `ZSTD_decompressStream` through a buffer of `STAGING_BYTES` is the honest choice.

`decompress_frame` returns `std::optional<std::string>`, because failure has to be distinct from an empty result, and that needs `<optional>` among the includes. The loop ends when `ZSTD_decompressStream` returns zero, which means that the frame is complete and all its output has been handed over. If input remains at that point, the data was not a single frame, and I treat it as a failure. An error code from zstd also gives `std::nullopt`.

A truncated frame needs its own exit, since zstd does not call it an error: it simply asks for more input. The sign is that `in.pos` equals `in.size` while `stage.pos` is still below `stage.size`, so the decoder had room to write and nothing left to read. An empty frame shows this clearly. Both input numbers are 0 and `stage.pos` is 0, the return value is not zero, and the function gives up after one round instead of spinning forever.

Output larger than the staging buffer must not be mistaken for truncation. With JSON of `STAGING_BYTES + 100` bytes, the first round fills the buffer, so `stage.pos` equals `stage.size` and the truncation test does not apply. The next round delivers the remaining 100 bytes and returns zero. Both pieces have been appended by then, and the function returns the whole text.

A context that is kept for many frames raises the question of what one bad frame does to the next. After a failure in the middle of a frame, the context is still inside that frame. `decompress_frame` therefore starts with `ZSTD_DCtx_reset` and `ZSTD_reset_session_only`, which drops the unfinished session and keeps the loaded dictionary. Without it, one damaged message in the summary could make the following sound ones count as failures too, and the number would be misleading.

For the dictionary I use `ZSTD_DCtx_loadDictionary` inside a small `make_decoder`. Loading digests the dictionary once and keeps it in force for all later frames of that context, which matches a subscriber with one connection. A separately created `ZSTD_DDict` would allow several contexts to share the digested form, but that is the server's arrangement for sending, and a reader with a single context gains nothing from it. For the same reason I leave out a version with several threads.

The two timings then differ in one respect only. `BM_decompress_event` calls `make_decoder` before the loop, and `BM_fresh_context_decompress` calls it for each message inside the loop. This mirrors the comparison the header comment describes for compression. Both report processed bytes as JSON bytes, so that the throughput refers to the text a subscriber gets rather than to compressed input. I add no ratio counter, because decoding does not change the sizes of the frames it is given.

The input frames should not be produced inside the timed loop. `held_out_frames` builds them on its first call in a function-local static, and both benchmarks call it before their loops start. If `compress_event` yields no frame for a message, the entry is an empty string, which `decompress_frame` refuses as shown above. The benchmark then calls `SkipWithError` and returns, so a broken frame marks the run as failed instead of making it look quick.

A build without the dictionary needs care in both places. The benchmarks go through `need_dictionary` first, and its comment already says that a caller must return on false before entering its loop. In `print_sizes` the decoder is made only if `event_dictionary()` holds a value, and the existing `continue` is reached before the null decoder could be used. The comment there speaks of the last three totals staying 0; with two further counts that is no longer right, so its wording has to change as well.

What a user will notice is two more benchmarks in the list and one more line under the size table. The existing lines keep their text and order, and the blank line that ends the summary moves below the new one. Startup takes somewhat longer, since each message is now decoded twice when the dictionary is present, but this happens while the summary is made and does not enter a measurement.

To check the result, I would build with the dictionary and expect both decoding counts to equal the number of held-out events, because the frames are meant to be complete and the comparison is with the exact source string. A build without the dictionary should print 0 for both counts and mark the two new benchmarks as skipped. It is also worth passing `decompress_frame` a frame with its last byte removed, then a sound one on the same context: the first should give nothing, and the second its JSON.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Per-message compression cost and sizes on held-out sample traffic: the
 // shared digested dictionary with per-thread contexts (compress_event)
-// against a fresh context that loads the dictionary for every message.
+// against a fresh context that loads the dictionary for every message. The
+// subscriber's side is measured on the same traffic: decoding with one context
+// kept for all frames against a fresh context for every frame.
 #include <zstd.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,59 @@
     }
 }
 
+struct DCtxFree {
+    void operator()(ZSTD_DCtx* dctx) const noexcept { ZSTD_freeDCtx(dctx); }
+};
+using Decoder = std::unique_ptr<ZSTD_DCtx, DCtxFree>;
+
+// A decompression context with the dictionary loaded. Loading digests the dictionary once, and it
+// stays in force for all later frames of this context.
+Decoder make_decoder(std::span<const unsigned char> dict) {
+    Decoder decoder(ZSTD_createDCtx());
+    // The result needs no check: the frames name the dictionary's ID in their header, so a context
+    // without the dictionary reports an error when it meets one.
+    ZSTD_DCtx_loadDictionary(decoder.get(), dict.data(), dict.size());
+    return decoder;
+}
+
+// The JSON of one complete frame, or nothing if the frame is damaged, cut short or followed by
+// other bytes. The frames carry no content size, so a reader cannot size its output beforehand and
+// streams through a staging buffer instead.
+std::optional<std::string> decompress_frame(ZSTD_DCtx* dctx, std::string_view frame) {
+    // A frame that failed half-way leaves the context inside it. This reset drops the unfinished
+    // session and keeps the dictionary.
+    ZSTD_DCtx_reset(dctx, ZSTD_reset_session_only);
+    std::string out;
+    char staging[STAGING_BYTES];
+    ZSTD_inBuffer in{frame.data(), frame.size(), 0};
+    for (;;) {
+        ZSTD_outBuffer stage{staging, sizeof staging, 0};
+        const std::size_t left = ZSTD_decompressStream(dctx, &stage, &in);
+        if (ZSTD_isError(left)) return std::nullopt;
+        out.append(staging, stage.pos);
+        // Zero means that the frame is complete and all of its output has been written.
+        if (left == 0) {
+            if (in.pos < in.size) return std::nullopt;
+            return out;
+        }
+        // Room left in the buffer and no input left to read: the frame was cut short, which zstd
+        // itself does not report as an error.
+        if (in.pos == in.size && stage.pos < stage.size) return std::nullopt;
+    }
+}
+
+// The frames compress_event makes of the held-out messages, built on the first call. A message
+// without a frame leaves an empty entry, which decompress_frame refuses.
+const std::vector<std::string>& held_out_frames() {
+    static const std::vector<std::string> frames = [] {
+        std::vector<std::string> out;
+        out.reserve(HELD_OUT_COUNT);
+        for (const auto& json : held_out()) out.push_back(tidewhirl::compress_event(json).value_or(std::string()));
+        return out;
+    }();
+    return frames;
+}
+
 // SkipWithError marks the run but does not leave the function, so a caller must return on false
 // before entering its loop.
 bool need_dictionary(benchmark::State& state) {
@@ -128,6 +184,48 @@
 }
 BENCHMARK(BM_fresh_context_per_message);
 
+// The subscriber's side: one context, with the dictionary loaded once, decodes all frames.
+void BM_decompress_event(benchmark::State& state) {
+    if (!need_dictionary(state)) return;
+    const auto& frames = held_out_frames();
+    const Decoder decoder = make_decoder(*tidewhirl::event_dictionary());
+    std::size_t i = 0, raw = 0;
+    for (auto _ : state) {
+        auto json = decompress_frame(decoder.get(), frames[i++ % frames.size()]);
+        if (!json) {
+            state.SkipWithError("a held-out frame did not decode");
+            return;
+        }
+        benchmark::DoNotOptimize(json);
+        raw += json->size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Bytes of JSON, not of compressed input.
+    state.SetBytesProcessed(static_cast<std::int64_t>(raw));
+}
+BENCHMARK(BM_decompress_event);
+
+// The same frames, with a new context that loads the dictionary for each of them.
+void BM_fresh_context_decompress(benchmark::State& state) {
+    if (!need_dictionary(state)) return;
+    const auto& frames = held_out_frames();
+    const auto dict = *tidewhirl::event_dictionary();
+    std::size_t i = 0, raw = 0;
+    for (auto _ : state) {
+        const Decoder decoder = make_decoder(dict);
+        auto json = decompress_frame(decoder.get(), frames[i++ % frames.size()]);
+        if (!json) {
+            state.SkipWithError("a held-out frame did not decode");
+            return;
+        }
+        benchmark::DoNotOptimize(json);
+        raw += json->size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(raw));
+}
+BENCHMARK(BM_fresh_context_decompress);
+
 // How fast the simulator can draw and encode events.
 void BM_generate_and_encode(benchmark::State& state) {
     tidewhirl::samples::SampleGenerator generator(HELD_OUT_SEED);
@@ -147,6 +245,9 @@
 void print_sizes() {
     const auto& messages = held_out();
     std::size_t raw = 0, plain = 0, dictionary = 0, reference = 0, identical = 0;
+    std::size_t decoded = 0, decoded_reference = 0;
+    const auto dict = tidewhirl::event_dictionary();
+    const Decoder decoder = dict ? make_decoder(*dict) : nullptr;
     std::string buffer;
     for (const auto& json : messages) {
         raw += json.size();
@@ -154,8 +255,8 @@
         // buffer.
         buffer.resize(ZSTD_compressBound(json.size()));
         plain += ZSTD_compress(buffer.data(), buffer.size(), json.data(), json.size(), tidewhirl::COMPRESSION_LEVEL);
-        // Without the dictionary the last three totals stay 0, and the table shows a ratio of 0.00
-        // for both dictionary methods.
+        // Without the dictionary there is no decoder, the totals counted below stay 0, and the
+        // table shows a ratio of 0.00 for both dictionary methods.
         if (!tidewhirl::dict_available()) continue;
         const auto frame = tidewhirl::compress_event(json);
         const auto fresh = compress_fresh_context(json, *tidewhirl::event_dictionary());
@@ -164,6 +265,10 @@
         // The && binds tighter than the ?:, so a message for which compress_event gave no frame
         // counts as not identical.
         identical += frame && *frame == fresh ? 1 : 0;
+        // Identical frames could still be equally wrong, so both are decoded and compared with the
+        // message itself.
+        if (frame && decompress_frame(decoder.get(), *frame) == json) ++decoded;
+        if (decompress_frame(decoder.get(), fresh) == json) ++decoded_reference;
     }
     const auto ratio = [raw](std::size_t n) { return n ? static_cast<double>(raw) / static_cast<double>(n) : 0.0; };
     std::printf("held-out set: %zu events (seed %llu), mean %.1f bytes\n", messages.size(),
@@ -172,8 +277,10 @@
     std::printf("  zstd level 3, no dictionary        %10zu bytes  ratio %.2f\n", plain, ratio(plain));
     std::printf("  compress_event (dictionary)        %10zu bytes  ratio %.2f\n", dictionary, ratio(dictionary));
     std::printf("  fresh context + loadDictionary     %10zu bytes  ratio %.2f\n", reference, ratio(reference));
-    std::printf("  frames byte-identical between the two dictionary methods: %zu of %zu\n\n", identical,
+    std::printf("  frames byte-identical between the two dictionary methods: %zu of %zu\n", identical,
                 messages.size());
+    std::printf("  frames decoded back to the exact JSON: compress_event %zu, fresh context %zu, of %zu\n\n", decoded,
+                decoded_reference, messages.size());
 }
 
 }  // namespace
